The colour setting of the GLYPHO low-pass gate has no test of what it does to the sound. The ping and bypass tests leave it at its default of zero, and the side-by-side channel comparison only reaches a bleed of 0.3. I want the tests to pin down that more colour lets more treble through a partly open gate, that a closed gate stays silent at full colour, and that colour changes nothing when the gate is bypassed. The envelope's and the gate's own response should be checked too, so that a regression shows where it starts.

The gate has two jobs, a gain and a filter, and colour only concerns the second. In LPGEnvelope::ProcessLP the gain is simply the vactrol state, while the frequency gets an extra 0.04 times the colour and hf_bleed is scaled by the colour squared. LowPassGate then outputs the filtered signal plus hf_bleed times whatever the filter took away. A mistake in that bleed path changes the timbre of every gated note, yet a test that measures only level at colour zero can easily miss it.

The tests I am touching do not exercise this. The pinged helper sets engine, morph and decay, and leaves lpg_colour at the 0.0f that Patch gives it. With colour zero, hf_bleed is exactly zero, so the bleed term contributes nothing to those recordings. The bypass test ends by checking that the envelope's gain is 1 and says nothing about colour.

The paired-channel comparison does use a bleed, but it is 0.1f times block % 4, so it stops at 0.3. Full bleed, which full colour produces, is never compared there. I want that range to reach 1.0 while keeping the values it already covers.

I considered one end-to-end test that compares a dark and a bright voice. That would show that colour works, but a failure would not say whether the envelope, the gate or the voice is at fault. So I test at three levels: the envelope by its numbers, the channel post-processor by its frames, and the voice by its spectrum.

For the envelope I run three instances through the same levels with colours 0, 0.5 and 1. Their gains must agree at every block, because ProcessLP never uses colour for the gain. The bleed must stay at 0 for the dark one and at 1 for the bright one, since with colour 1 the expression reduces to t2 + (1 - t2). The two filter frequencies must always differ by 0.04.

The half-coloured envelope is the interesting one, because its bleed depends on how far the gate is open. From the closed state it is 0.25 * (1 + 0) = 0.25, and fully open it is 0.25 * 0.5 = 0.125. The frequency and bleed are computed from the state before the step, so the first block after Init still reports the closed values. The test relies on that order and says so in a comment. Closing the gate again has to bring 0.25 back.

For the gate itself I want expected numbers that do not depend on the filter's exact curve. A constant input passes a settled low-pass filter unchanged, and an input that flips sign at every sample sits at half the sample rate, where this filter form passes nothing. With an input of 0.5 and a gain of 1, the constant signal should settle near 16383.5 at any bleed, and the flipping one near 16383.5 times the bleed.

Those figures need some tolerance, because ToFrame truncates and adds an offset of one. A scaled value of -16383.5 becomes -16382, and 16383.5 becomes 16384. A limit of four steps covers this and still separates the bleeds 0, 0.5 and 1 by thousands of steps. The gain also ramps from zero in the first block, so I run 60 blocks and read only the last one.

At the voice level, an exact spectrum would depend on how the voice prepares its decay and colour, so I check only the order. With the level input at 0.1 the gate is partly open and the filter is well below the upper harmonics of note 60. I take the strongest level from 7.5 times the fundamental upwards, divide it by the fundamental, and require at least a doubling from colour 0 to 0.5 and again from 0.5 to 1. By the envelope's formulas the margins should be considerably wider than that.

Dividing by the fundamental keeps overall loudness out of the measurement. I deliberately do not compare how loud a dark and a bright ping are late in their decay. The voice may well let colour influence the decay time, and I would be pinning down a relation that I have not established. The sustained level avoids this, because there the envelope settles at its target whatever the decay rate is.

The closed gate deserves its own check at full colour. Bleed is taken from the signal after the gain, so zero gain must mean silence even when the filter is fully bypassed. A bleed tapped before the gain would leak here and nowhere at colour zero. I check this both before a delayed trigger and with a patched level of zero, using the same limit of 4 / 32768 that the dark ping already meets.

The helper for pings gets an optional colour that defaults to 0.0f. The recordings for the short and long decays are therefore the same as today, and their existing limits keep their meaning. For the bright recording I also require an early level above 0.05, otherwise a voice that stayed mute at full colour would pass the silence check.

With neither trigger nor level patched, the post-processor takes the bypass branch, which uses neither the frequency nor the bleed. Two fresh voices with colours 0 and 1 should therefore produce identical samples, and I compare them exactly. This does assume that no engine reads the colour itself, which is probably so, as the setting is named for the gate.

In the paired comparison, using block % 11 makes the bleed run from 0 to 1.0 in tenths. For block 21, for example, the bleed is 0.1 today and becomes 1.0. The old values 0, 0.1, 0.2 and 0.3 all remain in the sequence, and eleven shares no factor with the seven used for the frequency, so the two settings keep meeting in different combinations. The assertion stays an exact match per sample, because both paths use the same arithmetic per channel.

@@ -1,6 +1,7 @@
 // The GLYPHO voice: each engine built so far sounds at its note, the engine input selects slots
 // with hysteresis, the trigger runs four blocks late and drives the decay and the low-pass gate,
-// the frames carry the documented scaling, and nothing a patch or input holds can break it.
+// the colour lets treble past that gate's filter, the frames carry the documented scaling, and
+// nothing a patch or input holds can break it.
 
 #include <gtest/gtest.h>
 
@@ -310,11 +311,12 @@
 TEST(GlyphoVoice, ATriggerPingsTheLowPassGateWhichDecaysWithTheDecayKnob) {
     // Records ten blocks with the trigger low and then a second with it held high. Holding it adds
     // no further edges, so the gate is pinged exactly once.
-    auto pinged = [](float decay) {
+    auto pinged = [](float decay, float colour = 0.0f) {
         VoiceRig rig;
         rig.patch.engine = 8;
         rig.patch.morph = 0.5f;
         rig.patch.decay = decay;
+        rig.patch.lpg_colour = colour;
         rig.modulations.trigger_patched = true;
         std::vector<float> out;
         rig.render(10, &out);
@@ -340,6 +342,12 @@
     EXPECT_GT(longEarly, 0.05f);
     EXPECT_LT(shortLate, shortEarly * 0.1f) << "a short decay has died away";
     EXPECT_GT(longLate, shortLate * 3.0f) << "a long decay rings on";
+    // Full colour lets the whole signal past the filter, but only after the gain: before the ping
+    // the gate must be just as silent as without colour.
+    const std::vector<float> bright = pinged(0.2f, 1.0f);
+    EXPECT_LT(peak(std::vector<float>(bright.begin(), bright.begin() + 14 * 32)), 4.0f / 32768.0f)
+        << "full colour leaks through a closed gate";
+    EXPECT_GT(window(bright, 0.01f, 0.03f), 0.05f);
 }
 
 // With the level patched the gate follows that input instead of waiting for a ping. The later
@@ -368,6 +376,33 @@
     EXPECT_LT(rms(rig.out(40)), open * 0.02f);
 }
 
+// A partly open gate filters the upper harmonics away unless the colour lets them through. The
+// level is held, so the envelope settles and the decay does not enter the measurement.
+TEST(GlyphoVoice, TheColourBrightensAPartlyOpenGateAndLeavesAClosedOneSilent) {
+    auto treble = [](float colour) {
+        VoiceRig rig;
+        rig.patch.engine = 8;
+        rig.patch.harmonics = 0.5f;
+        rig.patch.timbre = 0.3f;
+        rig.patch.morph = 0.5f;
+        rig.patch.lpg_colour = colour;
+        rig.modulations.note = 60.0f;
+        rig.modulations.level_patched = true;
+        rig.modulations.level = 0.0f;
+        EXPECT_LT(peak(rig.out(40)), 4.0f / 32768.0f) << "colour " << colour;
+        rig.modulations.level = 0.1f;
+        rig.render(blocksIn(0.2f, 44100.0f));
+        const Spectrum s(rig.out(blocksIn(1.6f, 44100.0f)), 44100.0f);
+        const double f0 = noteHz(60.0);
+        // Everything from the eighth harmonic up, relative to the fundamental, so that the overall
+        // loudness cancels out.
+        return s.levelIn(7.5 * f0, 20000.0) / s.levelIn(0.9 * f0, 1.1 * f0);
+    };
+    const float dark = treble(0.0f), half = treble(0.5f), bright = treble(1.0f);
+    EXPECT_GT(half, 2.0f * dark);
+    EXPECT_GT(bright, 2.0f * half);
+}
+
 TEST(GlyphoVoice, WithNeitherTriggerNorLevelTheGateIsBypassedAndTheLevelSteady) {
     VoiceRig rig;
     rig.patch.engine = 8;
@@ -382,6 +417,15 @@
     // smaller; a ratio within 2 percent of one rules that out.
     EXPECT_NEAR(later / first, 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(rig.voice().lpgEnvelope().gain(), 1.0f);
+    // The colour belongs to the gate, so with the gate bypassed it must not change any sample.
+    auto bypassed = [](float colour) {
+        VoiceRig coloured;
+        coloured.patch.engine = 8;
+        coloured.patch.morph = 0.5f;
+        coloured.patch.lpg_colour = colour;
+        return coloured.out(64);
+    };
+    EXPECT_EQ(bypassed(0.0f), bypassed(1.0f));
 }
 
 TEST(GlyphoPostProcessor, FramesCarryTheSignalInvertedWithAnOffsetOfOne) {
@@ -400,6 +444,63 @@
     EXPECT_EQ(out[8], 1) << "a non-number is silence";
     EXPECT_EQ(out[10], 1) << "so is an infinity";
     EXPECT_EQ(out[1], 0) << "the stride leaves the other channel alone";
+}
+
+// A constant input passes the settled filter whole, and one that flips its sign at every sample is
+// held back whole. The bleed therefore sets the level of the second and leaves the first alone.
+TEST(GlyphoPostProcessor, TheBleedPassesTheTrebleThatTheGateFilterHoldsBack) {
+    auto settledPeak = [](bool flipping, float bleed) {
+        glypho::ChannelPostProcessor post;
+        post.Init();
+        int loudest = 0;
+        for (int b = 0; b < 60; ++b) {
+            float in[32];
+            int16_t out[32];
+            for (int i = 0; i < 32; ++i) in[i] = flipping && i % 2 ? -0.5f : 0.5f;
+            post.Process(1.0f, false, 1.0f, 0.01f, bleed, in, out, 1, 32);
+            // Starting over at each block leaves the peak of the last one, long after the gain ramp
+            // and the filter have settled.
+            loudest = 0;
+            for (int16_t s : out) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        }
+        return loudest;
+    };
+    for (float bleed : {0.0f, 0.5f, 1.0f}) {
+        // Four steps leave room for the truncation and the offset of one.
+        EXPECT_NEAR(settledPeak(false, bleed), 16383.5f, 4.0f) << "bleed " << bleed;
+        EXPECT_NEAR(settledPeak(true, bleed), 16383.5f * bleed, 4.0f) << "bleed " << bleed;
+    }
+}
+
+// Three envelopes follow the same level and differ only in their colour.
+TEST(GlyphoLpgEnvelope, TheColourOpensTheFilterAndTheBleedButNotTheGain) {
+    glypho::LPGEnvelope dark, half, bright;
+    for (auto* envelope : {&dark, &half, &bright}) envelope->Init();
+    auto follow = [&](float level, int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            dark.ProcessLP(level, 0.1f, 0.0f, 0.0f);
+            half.ProcessLP(level, 0.1f, 0.0f, 0.5f);
+            bright.ProcessLP(level, 0.1f, 0.0f, 1.0f);
+            EXPECT_FLOAT_EQ(half.gain(), dark.gain());
+            EXPECT_FLOAT_EQ(bright.gain(), dark.gain());
+            EXPECT_EQ(dark.hf_bleed(), 0.0f);
+            EXPECT_NEAR(bright.hf_bleed(), 1.0f, 1e-5f);
+            EXPECT_NEAR(bright.frequency() - dark.frequency(), 0.04f, 1e-5f);
+        }
+    };
+    // Frequency and bleed come from the state before the step, so the first block still reports
+    // the closed gate.
+    follow(1.0f, 1);
+    EXPECT_NEAR(dark.frequency(), 0.003f, 1e-5f);
+    EXPECT_NEAR(half.hf_bleed(), 0.25f, 1e-5f);
+    follow(1.0f, 40);
+    EXPECT_NEAR(dark.gain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(dark.frequency(), 0.303f, 1e-5f);
+    // Between the two ends of the colour the bleed shrinks as the gate opens.
+    EXPECT_NEAR(half.hf_bleed(), 0.125f, 1e-5f);
+    follow(0.0f, 200);
+    EXPECT_NEAR(dark.gain(), 0.0f, 1e-5f);
+    EXPECT_NEAR(half.hf_bleed(), 0.25f, 1e-5f);
 }
 
 // The sign of the gain is a switch: a negative one sends the signal through the limiter, and its
@@ -452,7 +553,9 @@
             const float gain_a = 0.7f, gain_b = block % 3 == 0 ? -1.0f : 0.6f; // negative: limited
             const float gate_gain = 0.5f + 0.5f * std::sin(0.3f * static_cast<float>(block));
             const float frequency = 0.01f + 0.02f * static_cast<float>(block % 7);
-            const float bleed = 0.1f * static_cast<float>(block % 4);
+            // From none to all of the unfiltered signal, as the colour setting can ask for. Eleven
+            // steps against the seven of the frequency keep the combinations changing.
+            const float bleed = 0.1f * static_cast<float>(block % 11);
 
             // The lone processors get copies taken before the paired call, so nothing that call
             // might do to its buffers can reach the comparison.
